Shortcuts.h declares both shortcutText and ShortcutGuard, but the application tests check only the text. If the guard stopped refusing a control's claim on Ctrl+Z, or refused too much and took Ctrl+V away from an edit, nothing here would fail. Please cover the guard through the real application object. The tests should show which key sequences it counts as its own, that line and text edits inside its window lose exactly those keys while it lives and regain them afterwards, and that an edit in another window keeps them.

Shortcuts.h offers two things to the program: shortcutText, which spells a shortcut for a menu, and ShortcutGuard, which makes the window's shortcuts win over the focused control. The opening comment of these tests names shortcut texts and says nothing of the guard, and the slot list goes from shortcutTexts straight to tabStops. So half of that header has no check here.

The guard deserves one because its failures are quiet. Line and text edits claim standard keys such as Ctrl+Z and Ctrl+C through a ShortcutOverride event. When a control accepts that event, Qt hands it the key and the window's shortcut does not fire. If the guard broke, the program would still start and the menus would still show the right texts, but Ctrl+Z would act on whichever edit has the focus.

The opposite fault is just as quiet. A guard that compares only the key and ignores the modifiers, or that looks at every widget instead of those inside its window, would take keys from controls that should keep them. The tests therefore have to pin down both sides: what is refused and what is left alone.

The class has two observable surfaces. One is guards(), a plain question about a sequence. The other is the effect on events, since eventFilter is protected and is reached only through event delivery. I want to check both, because a correct answer from guards() proves nothing about whether the filter refuses a claim.

For the effect, I could show a window, give an edit the focus, press the key and watch whether a QShortcut fires. That is closest to the user, but it depends on window activation, which varies between platforms and can make a test unreliable. Sending the ShortcutOverride event directly asks the same question that Qt asks before firing a shortcut, and it needs neither a visible window nor the focus.

A small helper, claimsKeys, does that. It takes the first combination of a QKeySequence, builds a QKeyEvent from it, sends it to the widget and returns isAccepted(). The detail that matters is the call to ignore() before sending. A new QEvent starts out accepted, so without that call the helper would return true even for a widget that did nothing.

Take Ctrl+Z and a QLineEdit inside the window. Without a guard, the event starts out ignored, the edit accepts it as undo, and claimsKeys returns true. With a guard for Ctrl+Z and Ctrl+C installed, the event should never reach the edit, so it stays ignored and the helper returns false. For Ctrl+V the guard should step aside, and the result is true both before and during its life.

The present checks see none of this. shortcutTexts only compares shortcutText(keys) with a string, so Ctrl+N gives "Ctrl+N" whether the guard works or not. The new slots are what would turn a broken guard into a failing run, and the existing comparisons stay as they are.

Each row of the refusal test asks the edits three times: before the guard exists, while it lives and after it is destroyed. The first round is the control. If an edit did not claim the key in the first place, a later false would say nothing about the guard, so the test stops there. The last round shows that a destroyed guard leaves no refusal behind, which follows from Qt dropping a destroyed filter object from the application.

The rows are undo and copy, which the guard is given, and paste and select all, which it is not. All four are standard keys that both QLineEdit and QTextEdit claim, so the same three rounds fit every row and only the middle expectation changes, to !guarded. I put the text edit in a panel and the line edit directly in the window, because the guard is meant for every widget inside the window and not just for its direct children.

The guards() table needs near misses more than it needs further hits. Ctrl+Z and Ctrl+C are the first and last given sequences and must be true. Ctrl+V is simply another key. Z alone and Shift+Ctrl+Z share the key with a guarded sequence but differ in the modifiers, so a comparison by key alone would wrongly return true for them. I leave out the empty sequence, because the header makes no promise about it.

An edit in another window gets a slot of its own. It is a top-level QLineEdit, and the test expects it to claim both guarded sequences while the guard is installed. It also asks an edit inside the guarded window in the same loop and expects a refusal, so the test cannot pass merely because the filter was never active.

The header describes the guard as installed on the application, and I have not settled whether its constructor does that by itself. The tests call qApp->installEventFilter explicitly, which is safe either way, since Qt moves a filter that is already installed to the front and does not add it twice. This uncertainty is also why the control round runs before the guard is constructed. The body of eventFilter probably ignores the event and stops it there; the expectations rest on the documented refusal and not on that detail.

Lifetimes need some care, because everything sits on the stack. The guard holds a plain pointer to the window, so it is declared after the window and goes first, also when a failing QVERIFY returns early. The edits are declared after their parents for the same reason. Finally, two comments have to follow: the opening summary should name the guard, and the remark above main should mention event filters, since the guard acts through the same Application object whose title and error box are under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's shared pieces through the real Application object that main builds:
- * command-line parsing, the title taken from an executable path, shortcut texts, tab stops and the
- * error reporting of runGuarded. Data-driven slots pair a _data table with a check. The error
+ * command-line parsing, the title taken from an executable path, shortcut texts, the guard that
+ * keeps controls from claiming shortcuts, tab stops and the error reporting of runGuarded.
+ * Data-driven slots pair a _data table with a check. The error
  * tests either read the modal message box from a zero-delay timer that fires inside its event
  * loop, or close any modal widget that appears so that it cannot block the run.
  */
@@ -13,8 +14,11 @@
 #include "TabStops.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -40,6 +44,22 @@
     QStringList buttons;
     Qt::WindowModality modality = Qt::NonModal;
 };
+
+// The sequences that the guard tests hand to their ShortcutGuard.
+QList<QKeySequence> guardedSequences() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_C)};
+}
+
+// Tells whether widget claims keys for itself, asked with the event that Qt sends to the focused
+// control before it fires a shortcut.
+bool claimsKeys(QWidget* widget, const QKeySequence& keys) {
+    const QKeyCombination combination = keys[0];
+    QKeyEvent event(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
+    // A new event counts as accepted, so it is ignored first and only a claim accepts it.
+    event.ignore();
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -53,6 +73,11 @@
     void runningTitleComesFromThisExecutable();
     void shortcutTexts_data();
     void shortcutTexts();
+    void shortcutGuardKnowsItsSequences_data();
+    void shortcutGuardKnowsItsSequences();
+    void shortcutGuardRefusesClaims_data();
+    void shortcutGuardRefusesClaims();
+    void shortcutGuardSparesOtherWindows();
     void tabStops_data();
     void tabStops();
     void errorBoxShowsMessageWithPeriod_data();
@@ -152,6 +177,73 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, text);
     QCOMPARE(shortcutText(keys), text);
+}
+
+void TestApplication::shortcutGuardKnowsItsSequences_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("first given") << QKeySequence(Qt::CTRL | Qt::Key_Z) << true;
+    QTest::newRow("last given") << QKeySequence(Qt::CTRL | Qt::Key_C) << true;
+    QTest::newRow("another key") << QKeySequence(Qt::CTRL | Qt::Key_V) << false;
+    // The modifiers count as much as the key.
+    QTest::newRow("key alone") << QKeySequence(Qt::Key_Z) << false;
+    QTest::newRow("one modifier more") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << false;
+}
+
+void TestApplication::shortcutGuardKnowsItsSequences() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, guarded);
+    QWidget window;
+    const ShortcutGuard guard(&window, guardedSequences());
+    QCOMPARE(guard.guards(keys), guarded);
+}
+
+void TestApplication::shortcutGuardRefusesClaims_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("guarded");
+    // Line and text edits claim all four keys when no guard is there.
+    QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z) << true;
+    QTest::newRow("copy") << QKeySequence(Qt::CTRL | Qt::Key_C) << true;
+    QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V) << false;
+    QTest::newRow("select all") << QKeySequence(Qt::CTRL | Qt::Key_A) << false;
+}
+
+void TestApplication::shortcutGuardRefusesClaims() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, guarded);
+    QWidget window;
+    QLineEdit lineEdit(&window);
+    QWidget panel(&window);
+    QTextEdit textEdit(&panel);
+    QWidget* const edits[] = {&lineEdit, &textEdit};
+    // Without this round, a refusal below could be an edit that never wanted the key.
+    for (QWidget* edit : edits) {
+        QVERIFY(claimsKeys(edit, keys));
+    }
+    {
+        ShortcutGuard guard(&window, guardedSequences());
+        qApp->installEventFilter(&guard);
+        for (QWidget* edit : edits) {
+            QCOMPARE(claimsKeys(edit, keys), !guarded);
+        }
+    }
+    // The guard is gone, and its refusals with it.
+    for (QWidget* edit : edits) {
+        QVERIFY(claimsKeys(edit, keys));
+    }
+}
+
+void TestApplication::shortcutGuardSparesOtherWindows() {
+    QWidget window;
+    QLineEdit inside(&window);
+    QLineEdit outside;
+    ShortcutGuard guard(&window, guardedSequences());
+    qApp->installEventFilter(&guard);
+    for (const QKeySequence& keys : guardedSequences()) {
+        // The refusal inside shows that the guard is at work while the other window is asked.
+        QVERIFY(!claimsKeys(&inside, keys));
+        QVERIFY(claimsKeys(&outside, keys));
+    }
 }
 
 void TestApplication::tabStops_data() {
@@ -262,8 +354,8 @@
     QCOMPARE(reported, QStringList{QStringLiteral("escaped")});
 }
 
-// The real application object, so that its title, error box and event delivery are the ones
-// under test.
+// The real application object, so that its title, error box, event delivery and event filters are
+// the ones under test.
 int main(int argc, char* argv[]) {
     // The Application is built before the test object so that the title and error reporting under
     // test are this Application's.
